The USB binding tests show that 77 names resolve, but hardly that each name leads to the right library function. The table check compares three names, and apart from the `Init2` case no test reads back what the simulator received. A binding with two entries exchanged could therefore pass. Please extend the tests so that the whole table is compared with the simulator's numbering, and so that sample calls are shown to arrive under their own name with their arguments. They should also show that a failure code comes back, that an unloaded entry no longer reaches the library, and that a library lacking one name still answers another call.

The binding has two jobs: to find the library's names, and to send each call to the function that its name promises. The present tests cover the first job well and the second one thinly. `TheTableHoldsTheLibraryNamesInOrder` asserts 77 rows and then looks at the first name, `GetPixelTypeString` and the last name. The other 74 positions are unchecked there.

A concrete case shows the gap. Suppose the rows of `TorFEX_SetCameraCfgValue32` and `TorFEX_SetCameraCfgValue64` were exchanged. The size would still be 77, and the three compared names would still be in place, so the present assertions would pass. The driver would nevertheless send a 64-bit setting to the 32-bit function, and nothing in the table test would say so.

The simulator already offers what is needed to close this. `torfexsim_FunctionNumber` gives a function's place in the library's table, counted from 1, so row `i` has to answer `i + 1`. In the exchanged case, the row at index 15 would hold `TorFEX_SetCameraCfgValue64`, for which the simulator answers 17 where 16 is expected. I prefer this to a list of 77 literals in the test, because such a list would be a third copy of the table and would have to be maintained by hand.

Names in the right order are not the whole story, however. The row names and the row indexes are generated from one macro list, so the likelier mistake is an address stored in the wrong row while the names stay correct. Only a call through `usb::` reveals that. I therefore load the library, clear the call record, make three calls and read the record back. Clearing after the load means the indexes start at my own first call, whatever happened during loading.

For the sample I take `TorFEX_GetCameraList`, `TorFEX_SetCameraCfgValue32` and `TorFEX_SetCameraCfgValue64`. The first names no camera, so its record must carry -1. The other two are neighbours in the table with similar signatures, which makes them a good pair for catching an exchange. With the arguments 0x11 and 0x12 for the 32-bit call and 0x21, 0x22 and 0x23 for the 64-bit call, a swapped or dropped argument gives a visibly different number. Their return values are irrelevant to this case, because the camera has not been initialised. I rely on the simulator recording a call as passed even when the call then fails.

Failures need their own case, because an unbound entry answers 0 and a failing library function answers 0 as well. The return value alone cannot tell the two apart. I script the first `TorFEX_InitCamera` to fail with `TORFEX_ERR_CAMERA_IN_USE`, expect 0 from the call, and then expect that code from `TorFEX_GetLastError`. If the entry were a default one, the last error would be 0 instead of 1623, so the test separates the two situations. It also checks that the camera is still uninitialised, since a scripted fault replaces the function's work.

The same case can pin down `IsNoError` a little further. The existing assertions only pass it 0. The library's interface treats codes with `TORFEX_WARNING_FLAG` as warnings that `IsNoError` accepts, while an ordinary failure code is refused. One assertion for each side shows that the argument and the boolean answer both cross the binding intact.

The unload test has a related weakness. After `UnloadUsbLibrary`, it expects 0 from `TorFEX_GetCameraList`, and that would also be the answer of a stale entry whose call happened to fail. The fixture keeps its own handle on the simulator, so the library stays in memory and its record can still be read after the driver has let go. The call made while loaded leaves a count of 1, and the call after unloading must leave that count at 1. A stale entry would raise it to 2.

For the library without one name, the present lines prove that the missing entry returns 0 and leaves the buffer's text alone. The title also promises that the others resolve, but behind that stands the count of names and no call. I add a call to `IsNoError(0)`, which must be true from the library and would be false from a default entry. I do not use the camera list for this, because the copied library is a separate instance in a temporary folder, and whether it has a default camera there probably depends on its configuration.

Reading the record takes two steps, fetching the call and turning its number into a name, and the `Init2` test spells both out today. With two tests needing them, I put both steps into the fixture. The lookup of a name can give null for an unknown number, so the helper turns null into an empty string and the comparison then fails cleanly rather than building a `std::string` from a null pointer.

One detail of that move deserves care. The `Init2` test uses `ASSERT_EQ` on the fetch, and an assertion of that kind cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and returns a zeroed record on failure. The test still fails in that situation, and the comparisons that follow read initialised memory. The checks on the configuration id and its value remain as they are.

I considered calling all 37 client functions this way. That would need valid arguments and buffers for each of them, and most of the test would then be about the simulator's behaviour instead of the binding. The numbering check covers the whole table cheaply, and the sampled calls cover the path from an entry to its function. Together they address the realistic mistakes without binding these tests to camera details.

@@ -56,6 +56,20 @@
         PuxImpl::Instance()->Exit();
         UnloadUsbLibrary();
     }
+    // A call from the simulator's record, 0 the oldest. Without such a call the test fails and the
+    // answer is a zeroed record.
+    TorFexSimCall recordedCall(int32_t index) const
+    {
+        TorFexSimCall call{};
+        EXPECT_EQ(SIM(sim, torfexsim_GetCall)(index, &call), 0) << "no recorded call " << index;
+        return call;
+    }
+    // The name of the function that a recorded call reached; empty for an unknown number.
+    std::string functionName(const TorFexSimCall& call) const
+    {
+        const char* name = SIM(sim, torfexsim_FunctionName)(call.Function);
+        return name ? std::string(name) : std::string();
+    }
     UsbSimulator sim;
 };
 
@@ -66,6 +80,10 @@
     EXPECT_STREQ(rows.front().name, "TorFEX_GetLastError");
     EXPECT_STREQ(rows[torfex::row_GetPixelTypeString].name, "GetPixelTypeString");
     EXPECT_STREQ(rows.back().name, "TorFEX_GetHeartBeatCfg");
+    // The simulator numbers a function by its place in the library's table, counted from 1.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(SIM(sim, torfexsim_FunctionNumber)(rows[i].name), int32_t(i + 1)) << rows[i].name;
+    }
 }
 
 TEST_F(UsbBinding, EveryNameResolvesInTheSimulatorAndUnloadRestoresTheDefaults)
@@ -79,8 +97,52 @@
     // After unloading, the entries can still be called: they fall back to defaults that answer 0
     // or false.
     EXPECT_EQ(usb::TorFEX_GetCameraList(nullptr, nullptr), 0);
+    // The fixture still holds the library, so its record shows whether the second call got there.
+    EXPECT_EQ(SIM(sim, torfexsim_CountCalls)("TorFEX_GetCameraList"), 1)
+        << "only the call made while the library was loaded";
     EXPECT_FALSE(usb::IsNoError(0)) << "a default entry answers false";
     EXPECT_EQ(usb::GetSkipBinValue(0xFF, 0xF0, 4), 0u);
+}
+
+TEST_F(UsbBinding, ACallReachesTheFunctionOfItsNameWithItsArguments)
+{
+    ASSERT_EQ(LoadUsbLibrary(nullptr, kDriverModuleName, 1), 77);
+    SIM(sim, torfexsim_ClearCalls)();
+    // Only what arrives matters here, so the answers are not looked at.
+    usb::TorFEX_GetCameraList(nullptr, nullptr);
+    usb::TorFEX_SetCameraCfgValue32(0x11, 0x12, 0);
+    usb::TorFEX_SetCameraCfgValue64(0x21, 0x22, 0x23, 0);
+    ASSERT_EQ(SIM(sim, torfexsim_CallCount)(), 3);
+
+    const TorFexSimCall list = recordedCall(0);
+    EXPECT_EQ(functionName(list), "TorFEX_GetCameraList");
+    EXPECT_EQ(list.Camera, -1) << "the list belongs to no camera";
+
+    const TorFexSimCall value32 = recordedCall(1);
+    EXPECT_EQ(functionName(value32), "TorFEX_SetCameraCfgValue32");
+    EXPECT_EQ(value32.Camera, 0);
+    EXPECT_EQ(value32.Args[0], 0x11);
+    EXPECT_EQ(value32.Args[1], 0x12);
+
+    const TorFexSimCall value64 = recordedCall(2);
+    EXPECT_EQ(functionName(value64), "TorFEX_SetCameraCfgValue64");
+    EXPECT_EQ(value64.Camera, 0);
+    EXPECT_EQ(value64.Args[0], 0x21);
+    EXPECT_EQ(value64.Args[1], 0x22);
+    EXPECT_EQ(value64.Args[2], 0x23);
+}
+
+TEST_F(UsbBinding, AFailedCallAnswersZeroAndTheLibraryTellsWhy)
+{
+    ASSERT_EQ(LoadUsbLibrary(nullptr, kDriverModuleName, 1), 77);
+    ASSERT_EQ(SIM(sim, torfexsim_SetFault)("TorFEX_InitCamera", 1, TORFEX_ERR_CAMERA_IN_USE), 0);
+    EXPECT_EQ(usb::TorFEX_InitCamera(0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(SIM(sim, torfexsim_IsInitialised)(0), 0);
+    // A default entry answers 0 as well; the code shows that the library itself refused.
+    const uint32_t code = usb::TorFEX_GetLastError(0);
+    EXPECT_EQ(code, uint32_t(TORFEX_ERR_CAMERA_IN_USE));
+    EXPECT_FALSE(usb::IsNoError(code));
+    EXPECT_TRUE(usb::IsNoError(TORFEX_WARNING_FLAG | TORFEX_ERR_TIMEOUT)) << "a warning is no error";
 }
 
 TEST_F(UsbBinding, ALibraryWithoutOneNameResolvesTheOthers)
@@ -96,6 +158,8 @@
     char text[16] = "kept";
     EXPECT_EQ(usb::GetPixelTypeString(0, text, sizeof text), 0);
     EXPECT_STREQ(text, "kept");
+    // A default entry would answer false, so this answer comes from the library.
+    EXPECT_TRUE(usb::IsNoError(0));
 }
 
 TEST_F(UsbBinding, Init2BringsTheUsbBackEndUpAndConfiguresTheLibrary)
@@ -103,9 +167,8 @@
     uint32_t success = 0;
     ASSERT_EQ(PuxImpl::Instance()->Init2(nullptr, 0, PUX_OPTION_USB, &success), 0);
     EXPECT_EQ(success, PUX_OPTION_USB);
-    TorFexSimCall call{};
-    ASSERT_EQ(SIM(sim, torfexsim_GetCall)(0, &call), 0);
-    EXPECT_STREQ(SIM(sim, torfexsim_FunctionName)(call.Function), "TorFEX_UpdateDllCfg");
+    const TorFexSimCall call = recordedCall(0);
+    EXPECT_EQ(functionName(call), "TorFEX_UpdateDllCfg");
     // Only the low 32 bits are compared, as an unsigned number, because the top bit is set.
     EXPECT_EQ(uint32_t(call.Args[0]), 0x8000000Fu);
     EXPECT_EQ(call.Args[1], 1);
